The region and row checks in TestFormShape cannot tell the horizontal axis from the vertical one. The region cases pass the same scale, offset and twips for both axes, so a top edge computed from a horizontal argument would still pass. The row checks would likewise accept a corner ellipse with its width and height exchanged, and only a shape without width is checked for being empty. Have the tests fail when the axes are mixed up, and cover a shape without height as well. The existing expected figures must stay as they are.

The fault is in the logic of the test. region() fetches one scale, one offset and one twips value, and passes each of them twice to CreateFormRegion. That function takes six separate arguments, sngScaleX and sngScaleY, intOffsetX and intOffsetY, tx and ty, and the header describes them as independent pairs. With equal values in every pair, the test cannot notice if the function reads the wrong member of a pair.

Take the "12 twips" row. Both twips arguments are 12.0, and the expected top is 64, which is 63.75 rounded. An implementation that divides the top by tx instead of ty also gives 64, so the test passes. With tx at 12.0 and ty at 15.0, the correct top is 51 and the faulty one is 64, so the comparison of got.top fails as it should. The same reasoning applies to the "offset" and "half scale" rows, because they also move both axes together.

I therefore give every argument its own column, in the order in which CreateFormRegion takes them. The four present rows keep their names and their expected figures, and simply state each value twice. I prefer this to a second test function for unequal axes, because the six QCOMPARE lines in region() already check what is needed. Only the inputs are too narrow.

The new rows change one argument at a time, and their expected figures follow from the present rows. Left, right and ellipse width belong to the horizontal axis, while top, bottom and ellipse height belong to the vertical one. For a horizontal scale of 0.5 with everything else neutral, I take 30, 300 and 77 from the "half scale" row, and 51, 318 and 266 from the "15 twips" row. An offset moves the edges but leaves the ellipse at 154 by 266, as the present "offset" row already expects. Six such rows cover the six arguments.

One further row makes all the pairs unequal at once, with scales 0.5 and 1.0, offsets 10 and 20, and twips 15.0 and 12.0. It expects left 40, top 84, right 310, bottom 418 and an ellipse of 77 by 332. Rounding needs care here, because halves go to the even neighbour. The unrounded left is 29.5, which gives 40 whether the offset of 10 is added before or after rounding. An odd offset such as 5 would give 34 or 35 depending on that order. I keep the offsets even so that the row tests the axes and does not settle a separate question about rounding order.

The row checks have a related gap. The test asks that the top row starts more than 50 pixels in from the left edge at 59, that it is symmetric, and that the rows widen towards the middle. The corner ellipse of that shape is 154 wide and 266 high. If rows() exchanged the two, the top row would be cut by roughly 118 pixels instead of roughly 70, measured at the centre of the row. Both values exceed 50, so the present lower bound accepts the error.

An upper bound closes that gap. A corner can never cut away more than half the ellipse width, which is 77 pixels, so the top row must start at 136 or earlier. I derive the bound from the geometry and do not demand the exact inset, since that depends on where in a pixel row the curve is sampled. To check the height as well, I look at row 77. With a half height of 133 the curve is still cutting there, by about 7 pixels, so the row has to start to the right of 59. With a half height of 77 the corner would already have ended, and the row would start exactly at 59.

The empty shape has the same one-sided coverage. The present check uses left and right both 10, which is a shape without width. A shape with top and bottom both 10 should give no rows either, because the header says that right and bottom lie outside the rectangle, so there is no pixel row to return. I add that case next to the other one.

Nothing outside the test has to change. The expected values rest on the documented meaning of the arguments and on figures that the test already holds, so a correct implementation should satisfy all of them. If one of the new rows does fail, its name tells which argument reaches the wrong axis, and that is the main reason for changing one argument per row and not relying on the mixed row alone.

@@ -16,23 +16,48 @@
 };
 
 void TestFormShape::region_data() {
-    QTest::addColumn<double>("twips");
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<double>("tx");
+    QTest::addColumn<double>("ty");
     QTest::addColumn<RoundRect>("expected");
-    QTest::newRow("15 twips") << 15.0 << 1.0 << 0 << RoundRect{59, 51, 599, 318, 154, 266};
+    QTest::newRow("15 twips") << 1.0 << 1.0 << 0 << 0 << 15.0 << 15.0
+                              << RoundRect{59, 51, 599, 318, 154, 266};
     // 73.75, 63.75, 748.75, 397.5, 192.5, 332.5: the halves go to the even neighbour.
-    QTest::newRow("12 twips") << 12.0 << 1.0 << 0 << RoundRect{74, 64, 749, 398, 192, 332};
-    QTest::newRow("offset") << 15.0 << 1.0 << 10 << RoundRect{69, 61, 609, 328, 154, 266};
-    QTest::newRow("half scale") << 15.0 << 0.5 << 0 << RoundRect{30, 26, 300, 159, 77, 133};
+    QTest::newRow("12 twips") << 1.0 << 1.0 << 0 << 0 << 12.0 << 12.0
+                              << RoundRect{74, 64, 749, 398, 192, 332};
+    QTest::newRow("offset") << 1.0 << 1.0 << 10 << 10 << 15.0 << 15.0
+                            << RoundRect{69, 61, 609, 328, 154, 266};
+    QTest::newRow("half scale") << 0.5 << 0.5 << 0 << 0 << 15.0 << 15.0
+                                << RoundRect{30, 26, 300, 159, 77, 133};
+    // Each argument acts on its own axis only.
+    QTest::newRow("12 twips across") << 1.0 << 1.0 << 0 << 0 << 12.0 << 15.0
+                                     << RoundRect{74, 51, 749, 318, 192, 266};
+    QTest::newRow("12 twips down") << 1.0 << 1.0 << 0 << 0 << 15.0 << 12.0
+                                   << RoundRect{59, 64, 599, 398, 154, 332};
+    QTest::newRow("offset across") << 1.0 << 1.0 << 10 << 0 << 15.0 << 15.0
+                                   << RoundRect{69, 51, 609, 318, 154, 266};
+    QTest::newRow("offset down") << 1.0 << 1.0 << 0 << 10 << 15.0 << 15.0
+                                 << RoundRect{59, 61, 599, 328, 154, 266};
+    QTest::newRow("half scale across") << 0.5 << 1.0 << 0 << 0 << 15.0 << 15.0
+                                       << RoundRect{30, 51, 300, 318, 77, 266};
+    QTest::newRow("half scale down") << 1.0 << 0.5 << 0 << 0 << 15.0 << 15.0
+                                     << RoundRect{59, 26, 599, 159, 154, 133};
+    QTest::newRow("all unequal") << 0.5 << 1.0 << 10 << 20 << 15.0 << 12.0
+                                 << RoundRect{40, 84, 310, 418, 77, 332};
 }
 
 void TestFormShape::region() {
-    QFETCH(double, twips);
-    QFETCH(double, scale);
-    QFETCH(int, offset);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(double, tx);
+    QFETCH(double, ty);
     QFETCH(RoundRect, expected);
-    const RoundRect got = FormShape::CreateFormRegion(scale, scale, offset, offset, twips, twips);
+    const RoundRect got = FormShape::CreateFormRegion(scaleX, scaleY, offsetX, offsetY, tx, ty);
     QCOMPARE(got.left, expected.left);
     QCOMPARE(got.top, expected.top);
     QCOMPARE(got.right, expected.right);
@@ -59,13 +84,20 @@
     const QRect top = rows.first();
     QCOMPARE(top.top(), 51);
     QVERIFY(top.left() > 59 + 50);
+    // The ellipse is 154 wide and 266 high: a corner takes half its width at most.
+    QVERIFY(top.left() <= 59 + 154 / 2);
     QCOMPARE(top.left() - 59, 598 - top.right()); // symmetric
     QCOMPARE(rows.last().left(), top.left());     // top and bottom alike
     // Rows widen from the top edge towards the middle.
     for (int i = 1; i <= 133; ++i)
         QVERIFY(rows.at(i).width() >= rows.at(i - 1).width());
 
+    // The corner is 133 rows high, not 77 as it is wide: row 77 is still cut.
+    QVERIFY(rows.at(77).left() > 59);
+
+    // No width, then no height.
     QVERIFY(FormShape::rows(RoundRect{10, 10, 10, 20, 4, 4}).isEmpty());
+    QVERIFY(FormShape::rows(RoundRect{10, 10, 20, 10, 4, 4}).isEmpty());
 }
 
 void TestFormShape::twipsPerPixel() {
